The comment that opens the stand-alone auto-replace dialog's test makes two promises about timing: list edits reach the database at once, and Close takes the switches and the typed quote characters. The test makes its edits and clicks Close without looking at the database in between, so either promise could be broken unnoticed. A session that ends without Close is not tried, and only one of the four quote characters is checked. Please have the tests cover these points and keep the present checks, so that a change in when settings are stored is caught.

The step in the modal session sends the Add event, sets the target and replacement fields to "teh" and "the", clears the enable box and puts the character 0x00AB into quote field 2. It then calls ClickLater with wxID_OK and returns true. Nothing in that step looks at the database, so the outcome is judged only after the modal loop has ended. By then both kinds of edit should have arrived, and their order of arrival is lost.

That is why the opening comment is only half tested. Suppose the enable box wrote to the database as soon as it changed. The present test would still find m_enabled false at the end and pass. Suppose instead that the added item were held back until Close. The list line would still read "teh becomes the" afterwards. Both faults break the comment, and neither is noticed.

The cheapest place to tell the two kinds apart is inside the session, after the edits and before anything ends it. At that moment the database should hold one more item, with target "teh" and replacement "the", while its properties should still equal a copy taken before the edits. I compare the whole wxRichTextAutoReplaceProperties object with its own operator== instead of picking fields, because an early write to any setting it compares is equally wrong. I wrap the comparison in EXPECT_TRUE so that it does not depend on how the test library prints such an object.

The other half of the promise needs a second session, one that ends without Close. I make it end through EndModal(wxID_CANCEL), which the modal driver already uses when its time runs out. I prefer that to sending a wxID_CANCEL button event, because what the dialog does with such an event depends on its escape setting, which I would have to check first. EndModal simply leaves the loop and transfers no data, so the expectation follows directly: ShowModal returns wxID_CANCEL, the added item stays and the properties are as they were at opening.

Both sessions need identical edits, so I put the edits and the checks that follow them into one helper, EditListSwitchAndQuotes, which the existing step calls before ClickLater. The helper uses ASSERT_EQ on the item count before it indexes the new item, so a missing item cannot lead to an out-of-range read. A failed assertion there only returns from the helper, and the step then goes on to end the dialog, so the session does not have to wait for the driver's timeout.

The quote characters deserve more than one sample. With only field 2 filled, a transfer that forgot field 3, or one that swapped the two single quote fields, would pass today. The controls document the order as single start, single end, double start, double end, so I type 0x2039, 0x203A, 0x00AB and 0x00BB into fields 0 to 3. After Close I expect each character in the property of the same name. All four differ from one another, so a mix-up between any two fields shows. Field 2 keeps its present character and its present check is only spelled through the array.

Two examples show the gain. Take a fault in which the enable box stores its value immediately: today m_enabled is false after Close, as expected, and the test passes. With the new checks, the copy taken before the edits has m_enabled true while the database already says false, so the comparison fails before Close is clicked. Now take a Close that skips field 3: today 0x00AB is found in m_doubleQuoteStart and all is well, whereas the new check looks for 0x00BB in m_doubleQuoteEnd and fails unless that character was there already.

The edits in the helper must not cause early writes by themselves. ChangeValue sends no event, as the existing comment says, and setting a wxCheckBox from code sends none either, so the properties have no reason to move before a transfer. SetValue on the text fields does send its event, and the list edits rely on that. The second test sets m_enabled to true before it copies the properties, because otherwise clearing the box would change nothing and the comparison would prove little.

The second test makes its dialog with the full constructor, which the header offers as the one-step way, so both ways of making it are exercised. This makes the opening comment's remark about creation by class name too narrow, and I reword it to name both ways and to say that only Close takes the switches and quotes. The new dialog is destroyed and an idle pass run before its local database goes out of scope, as the existing test does. No program code has to change.

@@ -1,6 +1,6 @@
-// The stand-alone auto-replace editor dialog, made by class name as nothing opens it otherwise: it
-// holds the editor's controls itself, list edits reach the database at once, and Close takes the
-// switches and typed quote characters.
+// The stand-alone auto-replace editor dialog, made by class name and by its full constructor, as
+// nothing opens it otherwise: it holds the editor's controls itself, list edits reach the database
+// at once, and only Close takes the switches and typed quote characters.
 #include "richtextutils/wxRichTextAutoReplace.h"
 #include "richtextutils/wxRichTextAutoReplaceEditorDialog.h"
 
@@ -22,6 +22,32 @@
 const int kEnableBox = 10002;
 const int kAddButton = 10003;
 const int kDeleteButton = 10004;
+
+// Typed into the quote fields in their order: single start, single end, double start, double end.
+const wxUniChar kTypedQuotes[] = {0x2039, 0x203A, 0x00AB, 0x00BB};
+
+// Adds an item, switches the items off and types the quote characters, then checks that the item is
+// in the database already and that the properties have not changed yet.
+void EditListSwitchAndQuotes(wxRichTextAutoReplaceEditorDialog* dialog,
+                             const wxRichTextAutoReplaceDatabase& database)
+{
+    const wxRichTextAutoReplaceProperties opened = database.GetProperties();
+    const size_t added = database.GetItems().GetCount();
+    wxRichTextAutoReplaceEditorControls& controls = dialog->GetControls();
+    wxCommandEvent add(wxEVT_BUTTON, kAddButton);
+    dialog->FindWindow(kAddButton)->GetEventHandler()->ProcessEvent(add);
+    controls.GetTargetField()->SetValue("teh");
+    controls.GetReplacementField()->SetValue("the");
+    wxDynamicCast(dialog->FindWindow(kEnableBox), wxCheckBox)->SetValue(false);
+    // ChangeValue sends no event, so these characters can reach the database only when Close reads
+    // the controls.
+    for (int field = 0; field < 4; ++field)
+        controls.GetQuoteField(field)->ChangeValue(wxString(kTypedQuotes[field]));
+    EXPECT_TRUE(database.GetProperties() == opened);
+    ASSERT_EQ(added + 1, database.GetItems().GetCount());
+    EXPECT_EQ("teh", database.GetItems()[added].m_target);
+    EXPECT_EQ("the", database.GetItems()[added].m_replacement);
+}
 
 // Runs the dialog from creation by name to destruction, editing the list and the settings in one
 // modal session.
@@ -48,14 +74,7 @@
         // running.
         if (FindModalDialog<wxRichTextAutoReplaceEditorDialog>() != dialog)
             return false;
-        wxCommandEvent add(wxEVT_BUTTON, kAddButton);
-        dialog->FindWindow(kAddButton)->GetEventHandler()->ProcessEvent(add);
-        controls.GetTargetField()->SetValue("teh");
-        controls.GetReplacementField()->SetValue("the");
-        wxDynamicCast(dialog->FindWindow(kEnableBox), wxCheckBox)->SetValue(false);
-        // ChangeValue sends no event, so this character can reach the database only when Close
-        // reads the controls.
-        controls.GetQuoteField(2)->ChangeValue(wxString(wxUniChar(0x00AB)));
+        EditListSwitchAndQuotes(dialog, database);
         ClickLater(dialog, wxID_OK);
         return true;
     }});
@@ -69,7 +88,10 @@
     // be read. The old count is the index of the added line.
     EXPECT_EQ("teh becomes the", controls.GetItemList()->GetString(static_cast<unsigned>(before)));
     EXPECT_FALSE(database.GetProperties().m_enabled);
-    EXPECT_EQ(wxString(wxUniChar(0x00AB)), database.GetProperties().m_doubleQuoteStart);
+    EXPECT_EQ(wxString(kTypedQuotes[0]), database.GetProperties().m_singleQuoteStart);
+    EXPECT_EQ(wxString(kTypedQuotes[1]), database.GetProperties().m_singleQuoteEnd);
+    EXPECT_EQ(wxString(kTypedQuotes[2]), database.GetProperties().m_doubleQuoteStart);
+    EXPECT_EQ(wxString(kTypedQuotes[3]), database.GetProperties().m_doubleQuoteEnd);
 
     // Deleting the last line selects the one before it.
     wxCommandEvent remove(wxEVT_BUTTON, kDeleteButton);
@@ -84,4 +106,30 @@
     wxTheApp->ProcessIdle();
 }
 
+// Makes the same edits but ends the session without Close.
+TEST(AutoReplaceStandAloneDialog, EndedWithoutCloseItKeepsTheItemButNotTheSwitchOrQuotes)
+{
+    wxRichTextAutoReplaceDatabase database;
+    database.AddDefaults();
+    database.GetProperties().m_enabled = true;
+    const size_t before = database.GetItems().GetCount();
+    const wxRichTextAutoReplaceProperties opened = database.GetProperties();
+    auto* dialog = new wxRichTextAutoReplaceEditorDialog(&database, nullptr);
+
+    ModalDriver driver({[&] {
+        if (FindModalDialog<wxRichTextAutoReplaceEditorDialog>() != dialog)
+            return false;
+        EditListSwitchAndQuotes(dialog, database);
+        // EndModal leaves the loop without the transfer of data that Close brings.
+        dialog->EndModal(wxID_CANCEL);
+        return true;
+    }});
+    EXPECT_EQ(wxID_CANCEL, dialog->ShowModal());
+    EXPECT_TRUE(driver.Finished());
+    EXPECT_EQ(before + 1, database.GetItems().GetCount());
+    EXPECT_TRUE(database.GetProperties() == opened);
+    dialog->Destroy();
+    wxTheApp->ProcessIdle();
+}
+
 } // namespace
